In the in-memory domain manager, the setters for the materialized items, the pending items, the temporary directory error and the eviction error each spell out the same steps: lock the mutex, then assign one field. The getters for signalled containers, evicted items and the last set enumerator likewise repeat locking and returning a copy. Seven hand-written copies of one locking rule make it easy for a later accessor to get it wrong. Please have these seven accessors share a single statement of how a field is stored and how it is copied out. Signatures and results must stay as they are.

Seven member functions of LocalDomainManager do nothing but access one field under m_mutex. setMaterializedItems, setPendingItems, setTemporaryDirectoryError and setEvictionError each create a std::lock_guard and assign their argument to a field. signalledContainers, evictedItems and lastSetEnumerator each create the same guard and return a field by value. The bodies differ only in the field they name, and in whether the argument is copied or moved into it.

None of this is wrong today, because each of the seven takes the lock. The weakness is that the rule is restated by hand in every body. If someone adds an accessor and leaves out the guard, it still compiles, and it probably passes any single-threaded test as well. The class promises to be thread-safe, so I want the rule for plain field access written down once, with the accessors naming only the field they concern.

Two small function templates in an unnamed namespace are enough. assignUnderLock takes the mutex, a reference to the field and the new value, locks, and moves the value in. copyUnderLock takes the mutex and a const reference to the field, locks, and returns a copy. Free functions suit this better than private members, since members would have to be declared in the class header for something that only this source file needs. I also prefer them to a single helper that runs a lambda under the lock: each accessor would then need a capture list and a lambda body, which is about as long as the two lines it replaces.

Passing a field by reference before the lock is taken deserves a check. Binding a reference does not read the object, so there is no unsynchronized access at the call site. The first read or write of the field happens inside the helper, after the guard is constructed. For copyUnderLock, the return value is initialized before the local guard is destroyed, so the copy is complete while the mutex is still held. This is the same ordering that the getters rely on now. A comment on the helper records why the reference is safe, because a reader will probably ask.

The types work without extra effort. In assignUnderLock, T is deduced from both the field and the value, and the two agree in all four setters: QStringList for the item lists and std::optional<ProviderError> for the errors. In the const getters the fields are const, which the const T & parameter accepts, and the mutex can still be passed as a non-const reference because m_mutex is declared mutable. The list setters now copy their argument into the helper's parameter before locking and then move it into the field. For a QStringList that first copy is only a reference count increment, and the caller's list is left alone.

Take setMaterializedItems called with "a", "b" and "c". Under the present lines m_materialized is copy-assigned under the lock and holds those three identifiers. Under the new lines the list is copied into value, the lock is taken, and m_materialized receives the same three identifiers in the same order. Likewise, setEvictionError with a noSuchItem provider error leaves m_evictionError holding code -1005 either way, and passing std::nullopt still clears it, because moving an empty optional into the field empties the field.

setSetEnumeratorFailure should stay outside this. It takes a page size and a limit, which probably have to change together under one lock, and two calls to assignUnderLock would let another thread build an enumerator from one new and one old value. The helpers are meant for a single field, and the comment above them says so. Since the templates name std::mutex, std::lock_guard and std::move directly, I include mutex and utility here instead of relying on the class header for them.

No caller has to change, as the signatures and return types are the same. The existing tests already set the item lists and the eviction error and read back evictedItems, signalledContainers and lastSetEnumerator, so they pin the visible behaviour. A test that detects a missing lock would need several threads and a race detector, and I don't think this refactor calls for one. What matters in review is that each accessor names its own field, because swapping m_signals and m_evictions would still compile.

@@ -8,7 +8,30 @@
 
 #include <QDir>
 
+#include <mutex>
+#include <utility>
+
 namespace nubo::fp {
+
+namespace {
+
+// For accessors that touch a single field. The field is passed by reference, which does not read
+// it; the first access happens here, with the mutex held. Fields that must change together need
+// one lock around all of them instead.
+template <typename T>
+void assignUnderLock(std::mutex &mutex, T &field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The copy is complete before the mutex is released.
+template <typename T>
+T copyUnderLock(std::mutex &mutex, const T &field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
 
 LocalDomainManager::LocalDomainManager(QString temporaryDirectory)
     : m_temporaryDirectory(std::move(temporaryDirectory)) {}
@@ -75,13 +98,11 @@
 }
 
 void LocalDomainManager::setMaterializedItems(const QStringList &identifiers) {
-    std::lock_guard lock(m_mutex);
-    m_materialized = identifiers;
+    assignUnderLock(m_mutex, m_materialized, identifiers);
 }
 
 void LocalDomainManager::setPendingItems(const QStringList &identifiers) {
-    std::lock_guard lock(m_mutex);
-    m_pending = identifiers;
+    assignUnderLock(m_mutex, m_pending, identifiers);
 }
 
 void LocalDomainManager::setSetEnumeratorFailure(int pageSize, std::optional<int> failAfterPages) {
@@ -91,28 +112,23 @@
 }
 
 void LocalDomainManager::setTemporaryDirectoryError(std::optional<ProviderError> error) {
-    std::lock_guard lock(m_mutex);
-    m_temporaryDirectoryError = std::move(error);
+    assignUnderLock(m_mutex, m_temporaryDirectoryError, std::move(error));
 }
 
 void LocalDomainManager::setEvictionError(std::optional<ProviderError> error) {
-    std::lock_guard lock(m_mutex);
-    m_evictionError = std::move(error);
+    assignUnderLock(m_mutex, m_evictionError, std::move(error));
 }
 
 QStringList LocalDomainManager::signalledContainers() const {
-    std::lock_guard lock(m_mutex);
-    return m_signals;
+    return copyUnderLock(m_mutex, m_signals);
 }
 
 QStringList LocalDomainManager::evictedItems() const {
-    std::lock_guard lock(m_mutex);
-    return m_evictions;
+    return copyUnderLock(m_mutex, m_evictions);
 }
 
 std::shared_ptr<ListEnumerator> LocalDomainManager::lastSetEnumerator() const {
-    std::lock_guard lock(m_mutex);
-    return m_lastSetEnumerator;
+    return copyUnderLock(m_mutex, m_lastSetEnumerator);
 }
 
 } // namespace nubo::fp
